The code editor tests check that an editing key gives one reported change and something to undo, but not that a single undo brings back the text from before the edit, or that a redo makes the edit again. Half an edit could come back and the tests would still pass. Please extend them to cover undo and redo for each editing key, including typing over a selection. They should also cover history after command keys, redo of the model's own steps, and the context menu's Undo and Redo with both available and with neither.

The table-driven test presses one key per case, checks that one change is reported, lets the restyle run, and ends with `QVERIFY2(h.undo.can_undo(), c.name)`. That last check only says that the undo list is not empty. It says nothing about how many steps the key has registered, or what running one of them gives.

That gap matters most for edits that touch several places. `CodeEditor` documents typing, Return, Tab, Shift+Tab and the closing brace as one `on_change` and one undo step each. An indent of two lines that registered two steps, one per line, could still report once and would satisfy `can_undo()`. The composer would then press Ctrl+Z and see only one of the lines move back, with every present check still green.

So I want each case to walk its history right after the existing checks. It clears `h.changes`, presses Ctrl+Z, and expects both the editor's text and the last reported text to equal `c.text`. Then `can_undo()` must be false, which is what makes this a check of exactly one step, since a load adds none. Ctrl+Shift+Z must then give `c.result` again, with an undo step available and no redo left.

Take the typing case, which has the text `ab` with the caret at 1 and the result `axb`. Today the test stops once it knows that something can be undone. With the new lines, one Ctrl+Z has to give `ab` with an empty undo list, and Ctrl+Shift+Z has to give `axb` again. I also add a case with the text `abcd`, caret 3 and anchor 1, where typing `x` replaces `bc` and gives `axd`. This edit both removes and inserts, so a history that split it in two would stop at `ad` after one undo, and the comparison with `abcd` would fail.

Between the undo and the redo I advance the clock by `CodeEditor::kRestyleDelay`. Registering a step outside undo and redo clears the redo list in `UndoManager`, so a restyle that wrongly registered one would destroy the redo without anybody noticing. Checking `can_redo()` after the delay pins that down. I do not count the reports during undo and redo. I only look at the last one, because the contract I rely on is that the owner ends up with the right text.

I use the keys here rather than calling `h.undo.undo()` directly. The keys are what a composer presses, and they run through the editor's key handling as well as the manager. Putting the walk into the shared loop also beats a separate test with its own list of keys, because a case added to the table later gets the undo and redo checks for free.

The command key test ends by comparing the text and requiring `h.changes` to be empty. It is natural to add that there is nothing to undo either. A subtler risk is a command key that leaves the text alone but registers a step and so drops the redo list. I therefore type an `x` at position 0, undo it, press Ctrl+K, and require that the window's action still fires and the redo is still there. Redoing must then give `xlet x = 1` on the first line.

The history test finishes by undoing back to `let a = 1` and checking that no undo remains, but it never goes forward from there. Each undo of a model step reloads the editor, and a load drops the editor's own steps, so this is a good place to show that the model's redo steps survive. The first redo must give `let b = 1x` and leave one more redo. The second must give `let c = 1`, with `model` and the editor in agreement and the redo list empty. Here I call the manager directly, as the lines just before do.

The context menu test ends after its redo, with an undo step and the text `let a = 1x`. I continue by pressing Return at position 10 and choosing Undo, which leaves the `x` as an undo step and the Return as a redo step. The next time the menu opens, both entries must be enabled, and choosing Redo must bring the line break back. An implementation that treated the two states as opposites of each other would fail here.

The other end is an empty history. After loading `let b = 1`, both entries must still be in the menu but disabled, whichever name `choose` looks for, and the text must stay as loaded. I check that `seen[0]` is true, so a menu that dropped the entries would not pass by accident. The editor itself should need no change for any of this. These expectations follow from its documented behaviour, and a failure would point to a real fault in how it shares the window's history.

@@ -38,6 +38,7 @@
     };
     const std::vector<Case> cases{
         {"typing", "ab", 1, -1, [](QWidget* w) { QTest::keyClick(w, 'x'); }, "axb"},
+        {"typing over a selection", "abcd", 3, 1, [](QWidget* w) { QTest::keyClick(w, 'x'); }, "axd"},
         {"Return keeps the indentation", "    a", 5, -1, key(Qt::Key_Return), "    a\n    "},
         {"Shift+Return is Return", "f(", 2, -1, key(Qt::Key_Return, Qt::ShiftModifier), "f(\n    "},
         {"Enter is Return", "  x", 3, -1, key(Qt::Key_Enter, Qt::KeypadModifier), "  x\n  "},
@@ -62,6 +63,21 @@
       h.clock.advance(CodeEditor::kRestyleDelay);
       QVERIFY2(h.changes.size() == 1, c.name);
       QVERIFY2(h.undo.can_undo(), c.name);
+      // One undo takes the whole edit back and reports the text as it was.
+      h.changes.clear();
+      QTest::keyClick(h.editor, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(h.editor->text(), c.text);
+      QVERIFY2(!h.changes.empty(), c.name);
+      QCOMPARE(h.changes.back(), c.text);
+      QVERIFY2(!h.undo.can_undo(), c.name);
+      // The restyle after it leaves the redo step, which makes the edit again.
+      h.clock.advance(CodeEditor::kRestyleDelay);
+      QVERIFY2(h.undo.can_redo(), c.name);
+      QTest::keyClick(h.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(h.editor->text(), c.result);
+      QCOMPARE(h.changes.back(), c.result);
+      QVERIFY2(h.undo.can_undo(), c.name);
+      QVERIFY2(!h.undo.can_redo(), c.name);
     }
   }
 
@@ -94,6 +110,16 @@
     QTest::keyClick(h.editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(h.editor->text(), std::string("let x = 1\nlet y = 2"));
     QVERIFY(h.changes.empty());
+    QVERIFY(!h.undo.can_undo());
+    // Nor do they touch the history: an edit taken back can still be redone.
+    h.place_caret(0);
+    QTest::keyClick(h.editor, Qt::Key_X);
+    QTest::keyClick(h.editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(h.editor, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(metronome, 2);
+    QVERIFY(h.undo.can_redo());
+    QTest::keyClick(h.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(h.editor->text(), std::string("xlet x = 1\nlet y = 2"));
   }
 
   // The editor asks the command table which keys are the window's: a
@@ -171,6 +197,17 @@
     h.undo.undo();
     QCOMPARE(h.editor->text(), std::string("let a = 1"));
     QVERIFY(!h.undo.can_undo());
+
+    // The model's steps walk forward again too, through the reload that
+    // each of them brings.
+    h.undo.redo();
+    QCOMPARE(h.editor->text(), std::string("let b = 1x"));
+    QVERIFY(h.undo.can_redo());
+    h.undo.redo();
+    QCOMPARE(h.editor->text(), std::string("let c = 1"));
+    QCOMPARE(h.editor->text(), model);
+    QVERIFY(h.undo.can_undo());
+    QVERIFY(!h.undo.can_redo());
   }
 
   // The context menu's Undo and Redo are the window's: enabled as its
@@ -219,6 +256,28 @@
     QVERIFY(redo_seen[2]);
     QCOMPARE(h.editor->text(), std::string("let a = 1x"));
     QVERIFY(h.undo.can_undo());
+
+    // With a step on either side, both entries are enabled.
+    h.place_caret(10);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    QCOMPARE(h.editor->text(), std::string("let a = 1x\n"));
+    choose("edit-undo");
+    QCOMPARE(h.editor->text(), std::string("let a = 1x"));
+    const auto both_seen = choose("edit-redo");
+    QVERIFY(both_seen[0]);
+    QVERIFY(both_seen[1]);
+    QVERIFY(both_seen[2]);
+    QCOMPARE(h.editor->text(), std::string("let a = 1x\n"));
+
+    // A load empties the history: both entries stay in the menu, disabled.
+    h.load("let b = 1");
+    for (const char* name : {"edit-undo", "edit-redo"}) {
+      const auto empty_seen = choose(name);
+      QVERIFY(empty_seen[0]);
+      QVERIFY(!empty_seen[1]);
+      QVERIFY(!empty_seen[2]);
+    }
+    QCOMPARE(h.editor->text(), std::string("let b = 1"));
   }
 };
 
